PlaySoundWhenCollide can only be told about one tag. CollideTag is either a single tag or "All", so a crate that should thud on balls and boxes needs two components, and one that should thud on everything except the ground cannot be set up at all.

Let CollideTag also hold a comma-separated list, such as "Ball, Box". In a list, "All" accepts every collider, and an entry starting with "!" turns that tag away wherever it stands, as in "All, !Ground". Blanks around entries should not matter. Values without a comma must behave exactly as today.

OnCollisionEnter2D makes its whole decision in one condition. After returning for an empty CollideTag, it plays when CollideTag equals kAnyTag, or when the other object exists and its tag equals the full CollideTag text. The field is therefore one tag or everything, with nothing in between. A level designer who wants two tags has to attach a second component with the same clip and play type, and there is no combination of components that means everything except one tag, because each component can only add sounds.

The field is already a string filled from content under the name "CollideTag", so the least disruptive way to widen it is to give that string a richer meaning. A second field for more tags, or a vector of strings, would need new members in the class declaration and would leave two places that decide the same question. A comma-separated list keeps the registered name and the type of the field, and it needs only a different decision inside the collision handler.

Compatibility decides the order of the checks. I first test the whole text exactly as the handler does now: it is accepted if it is "All" or if it equals the other object's tag. Only if that fails and the text contains a comma do I read it as a list. A value without a comma never reaches the list code, so " Ball" with a leading blank still matches only a tag with that blank, and "!Ground" alone is still an ordinary tag. A tag that itself contains a comma also keeps matching. The one difference for existing data is that a value with a comma now accepts its individual entries too, which is the requested behaviour.

Exclusions have to win regardless of position, otherwise "All, !Ground" and "!Ground, All" would mean different things and designers would have to remember an evaluation order. So the list walk cannot stop at the first accepting entry. It records that something accepted the collider and continues, while a matching excluded entry returns false at once. A list made only of exclusions accepts nothing, because no entry ever sets the accepted flag. I prefer that to an implied "All", since writing "All" makes the intention explicit in the content.

Take CollideTag "Ball, Box" and a collider whose object is tagged "Box". Today the text is not "All", and comparing "Box" with "Ball, Box" fails, so the clip stays silent. With the list reading, the first entry "Ball" does not match, the second entry loses its leading blank and becomes "Box", and the sound plays. For CollideTag "All, !Ground", today neither a "Ground" nor a "Crate" object plays anything, because the text as a whole is not "All". Afterwards "Crate" is accepted by "All" and plays, while "Ground" is accepted by the first entry and then rejected by the second, so it stays silent.

The present condition accepts "All" without looking at collision.gameObject and checks the pointer before comparing tags. I keep that split in one small matcher used for both the whole text and each entry. A collision that arrives without an object is thus still accepted by "All", also inside a list, and cannot match a named tag or a named exclusion. Sharing the matcher also means that "All" cannot come to mean something different in a list than it does alone.

Blank entries need care. A trailing comma in "Ball," or a doubled one in "Ball,,Box" yields an empty entry, and GameObject lets any string be set as a tag, including an empty one. If the empty entry were compared, an object with an empty tag would match by accident. I skip empty entries, and the same goes for a bare "!" with nothing after it. Blanks are trimmed only at the ends of an entry, so a tag such as "Big Ball" remains usable in a list.

Performance is not a concern. The walk uses string views into CollideTag, CompareTag already takes a string_view, and nothing is allocated. It runs once per collision enter on the component, and only for values with a comma. Play is untouched, so LOOP and NONE go through the same call as before. The comment on CollideTag in the class declaration still holds for single values, and I describe the list form beside the field's registration.

Tests should pin down that "Ball, Box" plays for both tags and not for a third, that "All, !Ground" and "!Ground, All" give the same answer for "Ground" and for another tag, and that "!Ground, !Wall" plays for nothing. They should also cover "Ball," against an object with an empty tag, "All, !Ground" with a null gameObject, and the old values: empty, "All", one plain tag, and a tag that contains a comma.

@@ -1,4 +1,7 @@
 #include "audio/play_sound.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "engine/core/game_object.h"
@@ -10,6 +13,20 @@
 TUG_COMPONENT(PlaySoundWhenCollide, Component)
 
 namespace {
+
+/// Separates the entries of a CollideTag that is a list ("Ball, Box").
+constexpr char kTagSeparator = ',';
+/// In front of a list entry: colliders with that tag are turned away ("All, !Ground").
+constexpr char kExcludeMark = '!';
+
+/// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 /// The one-shot modes shared by both triggers; false for LOOP and NONE.
 bool PlayEffect(const std::shared_ptr<AudioClip>& sound, SoundPlayType type) {
@@ -28,6 +45,31 @@
             return false;
     }
     return false;
+}
+
+/// Whether `tag` names the other collider's object; "All" names every collider, even one that
+/// comes without an object.
+bool TagNames(std::string_view tag, const GameObject* other) {
+    if (tag == PlaySoundWhenCollide::kAnyTag) return true;
+    return other != nullptr && other->CompareTag(tag);
+}
+
+/// Whether a list of tags accepts the other collider: some entry names it and no excluded entry
+/// does, in whatever order they stand. Empty entries are skipped.
+bool TagListAccepts(std::string_view list, const GameObject* other) {
+    bool accepted = false;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kTagSeparator);
+        std::string_view entry = TrimBlanks(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+
+        const bool excluded = entry.starts_with(kExcludeMark);
+        if (excluded) entry = TrimBlanks(entry.substr(1));
+        if (entry.empty() || !TagNames(entry, other)) continue;
+        if (excluded) return false;
+        accepted = true;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
 
 void PlaySoundWhenCollide::Reflect(TypeBuilder<PlaySoundWhenCollide>& t) {
     RegisterSoundEnumNames();
+    // One tag, "All", or a comma-separated list of them where "!" turns a tag away:
+    // "Ball, Box" or "All, !Ground".
     t.field("CollideTag", &PlaySoundWhenCollide::CollideTag)
         .field("Sound", &PlaySoundWhenCollide::Sound)
         .field("PlayType", &PlaySoundWhenCollide::PlayType)
@@ -78,8 +122,10 @@
 
 void PlaySoundWhenCollide::OnCollisionEnter2D(const Collision2D& collision) {
     if (CollideTag.empty()) return;
-    if (CollideTag == kAnyTag ||
-        (collision.gameObject != nullptr && collision.gameObject->CompareTag(CollideTag))) {
+    const GameObject* other = collision.gameObject;
+    // The whole text is tried as one tag first, so a tag that itself holds a comma still matches.
+    const bool isList = CollideTag.find(kTagSeparator) != std::string::npos;
+    if (TagNames(CollideTag, other) || (isList && TagListAccepts(CollideTag, other))) {
         Play();
     }
 }
